The PNG reading tests repeat the same preparation around each direct call of DecodePng or ReadPng: an image, an error string, the call, then checks on loose variables. The admission test even shares one image and one error string between three decodes, so a failure could print the message of an earlier call. The verdict on the hand-made files is also written out twice, once for memory and once for pipes. Please state each of these steps once, so that a new case needs only its input and expectation. Every existing check must remain exactly as strict.

The tests that call DecodePng directly all follow one shape. They declare a minihost::RgbaImage and a std::string, pass the vector's data and size with the addresses of both, and then check the returned bool and the message. DecodeOrFail does this for files that must decode, but it is no help to a test that expects a refusal, because it fails the test on a false answer and discards the message. Each refusal test therefore repeats the whole preparation.

The repetition hides what each test is about. In the loop over 30001 by 1 and 1 by 30001, only two facts matter: the decode is refused, and the message mentions "30000 pixels". Those facts take two lines, while naming the bytes, the image and the error string takes three more. The kBad loop has the same two facts and the same preparation.

The admission test has a real weakness besides its length. It declares one image and one error string and uses them for three calls: the refused decode, the decode of the bomb and the admitted decode. The last check prints error when it fails. If DecodePng ever returned false without writing a message, the output would show text left by an earlier call, which would mislead whoever reads it.

The second duplication is the verdict on a HandMade case. Both the in-memory test and the pipe test branch on c.message: null means that the file must decode, and anything else means a refusal whose error equals "damaged PNG: " followed by the message. The two branches are the same apart from one additional check in each test. If the prefix or the meaning of a null message changed, both copies would have to change together.

The cure is to make the outcome of one read a value. A small struct, Decoded, holds the returned bool, the image and the error, and TryDecode fills a fresh one from a vector of bytes. Since every call returns its own Decoded, no test can look at the message of an earlier decode. DecodeOrFail then becomes TryDecode plus the expectation that it succeeded, so its callers keep the signature and the failure text that they have now.

TryDecode takes an optional PixelAdmission pointer that defaults to nullptr. DecodePng declares the same default for its own admission parameter, so passing nullptr explicitly is the same call as leaving the argument out. With this parameter the admission test can use the helper too, and it does not need a second variant.

I considered a helper that asserts the refusal itself, taking the bytes and the expected message. It does not fit well, because the tests compare messages in different ways: the size and bad-file loops search for a substring, while the hand-made cases and the admission test require equality. One asserting helper would either need a mode switch or would loosen the exact comparisons. Returning the outcome leaves each test with its own comparison.

The hand-made verdict is different, because there the comparison is identical in both tests. ExpectAsStated takes the case and a Decoded and applies exactly the current branches. The checks that differ stay with their tests. The in-memory test still requires empty pixels after a refusal, and the pipe test still compares the pixels of a successful read with those from DecodeOrFail. I do not move the empty-pixels check into the shared function, since that would place a new demand on ReadPng, and this work is not meant to do that.

ReadPng gets the matching TryRead, which takes a path. Both the pipe loop and the loop over /dev/zero and /dev/urandom use it. It belongs inside the block that is compiled only when _WIN32 is not defined, next to its only users, because an unused function in an unnamed namespace would probably cause a compiler warning on Windows. ExpectAsStated can stay outside that block, since the in-memory test uses it on every platform.

The order of operations in the pipe test matters and has to survive. The read must finish before ends[0] is closed, and the close must come before writer.join(), so that a writer still blocked on a refused file gets an error from write and stops. TryRead returns only after ReadPng has returned, and close and join follow it in the same order as now. The checks still come after the join, so a failed expectation cannot leave the thread running.

Take the file of 30001 by 1 pixels as an example. Today DecodePng returns false and writes an error containing "30000 pixels" into the loop's local string, and both expectations hold. With the helper, the same bytes go through the same call, result.decoded is false, result.error contains the same text, and the same two expectations hold. The "truncated" entry of kBad behaves alike: it is refused, and "damaged PNG" is found in result.error.

For the admission test, take the grey image of 5 by 3 pixels. With the refusing admission, the decode gives false, the error "refused by the budget", seen equal to 5 and 3, and no pixels, and all four are still checked. With the admitting one, the bomb leaves calls at 0 and the good file brings it to 1. The difference is that admitted.error starts empty, so a failure there can print only what that decode wrote.

There are two details of C++ to get right. DecodeOrFail returns a member of a local struct, which would be copied without an explicit std::move, and the decoded images can be large, so I move it. Passing BoundCases().front().bytes straight to TryDecode is safe, because the temporary vector of cases lives until the end of the full expression and the returned Decoded holds no reference into it.

One visible effect remains: when a hand-made case fails its verdict, the reported line is inside ExpectAsStated instead of in the test body. The test's name and c.name in the message still identify the case and the way it was read, so nothing needed for diagnosis is lost. No new test is called for, because the existing cases already exercise both branches of the shared verdict. What must hold is that the same inputs meet the same expectations as before.

@@ -36,11 +36,24 @@
   return bytes;
 }
 
-minihost::RgbaImage DecodeOrFail(const std::vector<uint8_t>& png) {
+// What one read of a PNG gave: its answer, the image and the message.
+struct Decoded {
+  bool decoded = false;
   minihost::RgbaImage image;
   std::string error;
-  EXPECT_TRUE(DecodePng(png.data(), png.size(), &image, &error)) << error;
-  return image;
+};
+
+// DecodePng into a fresh image and message, for the test to judge.
+Decoded TryDecode(const std::vector<uint8_t>& png, PixelAdmission* admission = nullptr) {
+  Decoded result;
+  result.decoded = DecodePng(png.data(), png.size(), &result.image, &result.error, admission);
+  return result;
+}
+
+minihost::RgbaImage DecodeOrFail(const std::vector<uint8_t>& png) {
+  Decoded result = TryDecode(png);
+  EXPECT_TRUE(result.decoded) << result.error;
+  return std::move(result.image);
 }
 
 RawPng Raw(uint32_t width, uint32_t height, int colourType, int bitDepth, std::vector<uint8_t> samples) {
@@ -184,11 +197,9 @@
   };
   EXPECT_EQ(DecodeOrFail(blank(30000, 1)).width, 30000);
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{30001, 1}, {1, 30001}}) {
-    const std::vector<uint8_t> png = blank(width, height);
-    minihost::RgbaImage image;
-    std::string error;
-    EXPECT_FALSE(DecodePng(png.data(), png.size(), &image, &error));
-    EXPECT_NE(error.find("30000 pixels"), std::string::npos) << error;
+    const Decoded result = TryDecode(blank(width, height));
+    EXPECT_FALSE(result.decoded);
+    EXPECT_NE(result.error.find("30000 pixels"), std::string::npos) << result.error;
   }
 
   const std::vector<uint8_t> good = EncodeRaw(Raw(8, 8, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(64, 7)));
@@ -208,10 +219,9 @@
       {"30000 x 30000 in a few bytes", boastful, "the image data cannot hold 30000 \xC3\x97 30000 pixels"},
   };
   for (const auto& bad : kBad) {
-    minihost::RgbaImage image;
-    std::string error;
-    EXPECT_FALSE(DecodePng(bad.bytes.data(), bad.bytes.size(), &image, &error)) << bad.name;
-    EXPECT_NE(error.find(bad.message), std::string::npos) << bad.name << ": " << error;
+    const Decoded result = TryDecode(bad.bytes);
+    EXPECT_FALSE(result.decoded) << bad.name;
+    EXPECT_NE(result.error.find(bad.message), std::string::npos) << bad.name << ": " << result.error;
   }
 }
 
@@ -330,17 +340,23 @@
   return cases;
 }
 
+// Holds a read of a hand-made file against what its case states: it decodes, or it is refused
+// with exactly the case's message.
+void ExpectAsStated(const HandMade& c, const Decoded& result) {
+  if (c.message == nullptr) {
+    EXPECT_TRUE(result.decoded) << c.name << ": " << result.error;
+  } else {
+    EXPECT_FALSE(result.decoded) << c.name;
+    EXPECT_EQ(result.error, std::string("damaged PNG: ") + c.message) << c.name;
+  }
+}
+
 TEST(DecodePng, ImageDataMustBeAbleToInflateToTheStatedRows) {
   for (const HandMade& c : BoundCases()) {
-    minihost::RgbaImage image;
-    std::string error;
-    const bool decoded = DecodePng(c.bytes.data(), c.bytes.size(), &image, &error);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(decoded) << c.name << ": " << error;
-    } else {
-      EXPECT_FALSE(decoded) << c.name;
-      EXPECT_EQ(error, std::string("damaged PNG: ") + c.message) << c.name;
-      EXPECT_TRUE(image.pixels.empty()) << c.name;
+    const Decoded result = TryDecode(c.bytes);
+    ExpectAsStated(c, result);
+    if (c.message != nullptr) {
+      EXPECT_TRUE(result.image.pixels.empty()) << c.name;
     }
   }
 }
@@ -362,22 +378,28 @@
   const std::vector<uint8_t> good = EncodeRaw(Raw(5, 3, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(15, 9)));
   CountingAdmission refusing;
   refusing.admit = false;
-  minihost::RgbaImage image;
-  std::string error;
-  EXPECT_FALSE(DecodePng(good.data(), good.size(), &image, &error, &refusing));
-  EXPECT_EQ(error, "refused by the budget");
+  const Decoded refused = TryDecode(good, &refusing);
+  EXPECT_FALSE(refused.decoded);
+  EXPECT_EQ(refused.error, "refused by the budget");
   EXPECT_EQ(refusing.seen, (std::pair<uint32_t, uint32_t>{5, 3}));
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(refused.image.pixels.empty());
 
   CountingAdmission admitting;
-  const std::vector<uint8_t> bomb = BoundCases().front().bytes;
-  EXPECT_FALSE(DecodePng(bomb.data(), bomb.size(), &image, &error, &admitting));
+  EXPECT_FALSE(TryDecode(BoundCases().front().bytes, &admitting).decoded);
   EXPECT_EQ(admitting.calls, 0) << "a header refused on its own grounds takes nothing from the budget";
-  EXPECT_TRUE(DecodePng(good.data(), good.size(), &image, &error, &admitting)) << error;
+  const Decoded admitted = TryDecode(good, &admitting);
+  EXPECT_TRUE(admitted.decoded) << admitted.error;
   EXPECT_EQ(admitting.calls, 1);
 }
 
 #if !defined(_WIN32)
+// ReadPng into a fresh image and message, as TryDecode for bytes in memory.
+Decoded TryRead(const std::string& path) {
+  Decoded result;
+  result.decoded = ReadPng(path, &result.image, &result.error);
+  return result;
+}
+
 // The same files through a pipe, which cannot seek: the image data is measured by reading ahead.
 TEST(ReadPng, StreamsFromPipesAndRefusesWhatIsNoPngAtTheFirstBytes) {
   std::signal(SIGPIPE, SIG_IGN);  // a refused file is not read to its end
@@ -393,25 +415,19 @@
       }
       close(fd);
     });
-    minihost::RgbaImage image;
-    std::string error;
-    const bool decoded = ReadPng("/dev/fd/" + std::to_string(ends[0]), &image, &error);
+    const Decoded result = TryRead("/dev/fd/" + std::to_string(ends[0]));
     close(ends[0]);
     writer.join();
+    ExpectAsStated(c, result);
     if (c.message == nullptr) {
-      EXPECT_TRUE(decoded) << c.name << ": " << error;
-      EXPECT_EQ(image.pixels, DecodeOrFail(c.bytes).pixels) << c.name;
-    } else {
-      EXPECT_FALSE(decoded) << c.name;
-      EXPECT_EQ(error, std::string("damaged PNG: ") + c.message) << c.name;
+      EXPECT_EQ(result.image.pixels, DecodeOrFail(c.bytes).pixels) << c.name;
     }
   }
   // Endless devices: the first 8 bytes decide, nothing more is read.
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
-    minihost::RgbaImage image;
-    std::string error;
-    EXPECT_FALSE(ReadPng(device, &image, &error)) << device;
-    EXPECT_EQ(error, "not a PNG file") << device;
+    const Decoded result = TryRead(device);
+    EXPECT_FALSE(result.decoded) << device;
+    EXPECT_EQ(result.error, "not a PNG file") << device;
   }
 }
 #endif
